A control inside a drawn group box that is set to narrow with its parent takes its right margin from the window around the box, not from the box. In a window narrower than designed it therefore runs up to or over the box's right border. It should keep its designed margin to the box itself. Controls whose parent has its own window should be placed as they are today.

When `narrowsWithParent` is set, `placement` computes `margin` from the designed width of the model's parent, but it measures the available width with `GetClientRect(parentWindow(), &parent)`. These two agree only if the model's parent is the window the control lies in. A drawn group box has no window: its children are made in the host window and shifted by `childOrigin`. For them, `margin` is a distance to the box's right edge, yet it is subtracted from the host's right edge. The space between the box and the host's edge is lost.

Take 96 DPI and a host designed 400 wide. It holds a narrowing group box at x=10 with width 380, and inside the box is a narrowing control at x=10 with width 360. The control's margin is 380 - 10 - 360 = 10, and after the offset its `rect` runs from 20 to 380. In a client area 350 wide the box itself ends at 340. The present lines give the control min(380, 350 - 10) = 340, exactly on the box's border. With the box's edge as the reference, the result is min(380, 340 - 10) = 330, which keeps the 10 pixels.

The box's edge is already available: `drawnAround` returns the drawn parent, and its `area()` is in the host's client coordinates, the same ones `rect` is in after `OffsetRect`. I can therefore use `area().right` directly, without adding the origin again. The alternative is to recompute the box's rectangle from its model bounds. That would repeat the narrowing rule for the box, and again for every box around it, whereas `area()` already holds the result. With nested boxes, the innermost one is the right reference, and that is the one `drawnAround` gives. If there is no drawn parent, the client rectangle is still used, so the existing example of 400, 300 and 80 still ends at 330.

One result changes in the other direction. If the box does not narrow and still ends at 390 in that 350-wide client area, the control inside now keeps its right edge at 380 instead of 340. That matches the meaning of `narrowsWithParent`, because the control's parent is no narrower than designed. At scaled DPIs the box's edge and the margin are rounded separately, so the limit can probably fall a pixel short of the control's scaled edge; the same already applies to parents with windows. The clamp against `rect.left` stays. The solution relies on the box being laid out before its children. The offset from `childOrigin` has the same dependency, since it reads the same area, but the order on a resize still has to be checked.

A test should pin down the 330 for the control in the narrowed box, the 380 when the host has its designed width, and the 330 of the existing window example. The comment at the top of the file speaks only of the parent's client width, so it has to describe both cases.

@@ -3,7 +3,8 @@
  * update, layout, followColours and destroy then act on every handle in handles_, the first of
  * which is handle_. A control inside a drawn group box takes its visibility, enabled state and
  * origin from that box. placement scales the model's 96-DPI bounds and can clip the right edge to
- * the parent's client width.
+ * keep the designed margin to the parent's right edge: the box's own edge for a control inside a
+ * drawn group box, the client width of the parent's window for any other.
  */
 #include "win32/native_control.h"
 
@@ -123,13 +124,23 @@
     // Example at 96 DPI: parent designed 400 wide, box at x=300 with width 80, so the margin is
     // 20. In a client area 350 wide, the right edge becomes min(380, 330) = 330, and it is never
     // left of rect.left.
+    // A drawn group box has no client area: the margin is kept to the right edge of its area,
+    // which is in the host's coordinates, as rect is by now. Example: a group box at x=10,
+    // designed 380 wide and narrowed to end at 340, holds a box at x=10 with width 360. The
+    // margin is 10, and the right edge becomes min(380, 330) = 330.
     if (model_.narrowsWithParent && model_.parent()) {
-        RECT parent{};
-        GetClientRect(parentWindow(), &parent);
+        LONG parentRight = 0;
+        if (const DrawnControl* around = drawnAround()) {
+            parentRight = around->area().right;
+        } else {
+            RECT client{};
+            GetClientRect(parentWindow(), &client);
+            parentRight = client.right;
+        }
         const ui::Rect& box = model_.bounds;
         const int margin =
             appearance.scale(ui::designedWidth(*model_.parent()) - box.x - box.width);
-        rect.right = std::max(rect.left, std::min(rect.right, parent.right - margin));
+        rect.right = std::max(rect.left, std::min(rect.right, parentRight - margin));
     }
     return rect;
 }
